When an archive holds an entry that is protected by a password, or packed with a method libzip cannot unpack, unpacking and reading entries report the entry as "beschädigt". That is wrong: the file is intact, and the user only has to pack it again differently. The German message should give the real reason, including the packing method. Unpacking should also notice an entry that cannot be opened before it writes its first file, instead of leaving half the archive in the folder. Refusals for names and sizes keep their texts and come first, and Entzippen still answers Damaged.

The weakness starts in readEntry. It calls zip_fopen_index, and when that gives a null pointer it returns false. It returns the same false for a short read, for an entry longer than its declared size and for a checksum mismatch at zip_fclose. Every caller therefore learns only that the entry did not work, and unpackAll and readEntries both turn that into damagedEntry, whose text ends in "ist beschädigt".

For a checksum mismatch that text is right. For a null pointer from zip_fopen_index it is often wrong. Nothing here supplies a password, so libzip refuses an encrypted entry at that call with ZIP_ER_NOPASSWD. It also refuses there when its build has no decompressor for the entry's method, with ZIP_ER_COMPNOTSUPP. In both cases the archive is sound, and a message about damage sends the user off to download or copy it again, which changes nothing.

This matters because these archives do not only come from the official source. The catalogue import calls both unpackAll and readEntries, and the learner backup reads its archive through readEntries. A person who repacks such a file with an archiver can easily choose a password or a method such as LZMA. The useful answer is then what to change when packing again.

A concrete case is an archive katalog.zip with one entry fragen.txt that is encrypted and of ordinary size. Under the present lines, readEntries gets false from readEntry and reports "Der Eintrag fragen.txt des ZIP-Archivs katalog.zip ist beschädigt." Under the new lines, readEntry returns EntryState::Encrypted, and the message becomes "Der Eintrag fragen.txt des ZIP-Archivs katalog.zip ist mit einem Kennwort geschützt und kann deshalb nicht gelesen werden."

The second case shows the other half of the problem. Let the archive hold a.txt, packed normally, and then b.txt, packed with LZMA, on a libzip built without LZMA. The present loop in unpackAll reads and writes a.txt, then fails on b.txt, so the folder keeps a.txt although the archive could never have been unpacked completely. The new lines find the obstacle in b.txt before a.txt is written, and the message names LZMA as the method.

I replace the bool with a small enumeration, EntryState, because the callers need the cause and not just the failure. The mapping from libzip's codes sits in one function, openFailure, which reads zip_get_error on the archive directly after the failed open. ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP join ZIP_ER_NOPASSWD, since for the user they all mean that encryption stands in the way. Any other code stays Damaged, so an unfamiliar error keeps the text it has today.

The code could instead look at the encryption and compression fields that zip_stat_index fills in. For encryption that would be enough. For compression it would need a list of the methods this build of libzip can unpack, and such a list is wrong as soon as the library is built differently. Asking libzip to open the entry gives the answer that really counts, so the method number from the directory is used only for the wording of the message.

For that wording, FileEntry gets a method field, filled from comp_method when ZIP_STAT_COMP_METHOD is valid. The function methodName turns the number into the name an archiver shows, for example Deflate64 for 9 or LZMA for 14. I write the numbers as literals because they are fixed by the ZIP format, while older libzip headers may lack a constant for the newer methods. A number without a name in the function appears as "Nr. " followed by the number, which a user can still look up.

For the early check in unpackAll I add probeEntry, which opens an entry and closes it again without reading its content. It runs over the wanted entries in a loop of its own, after the walk has finished. I considered calling it inside the walk, but then an encrypted first entry would hide a later inadmissible name or an excessive total size. With a separate loop those refusals still win, with the texts they have now.

Only entries that passed the suffix filter are in wanted, so only they are probed. An encrypted picture in an archive from which the caller wants just text files does not stop the unpacking, and it does not stop it today either. The price is that each wanted entry is opened twice. Opening probably costs little compared with inflating the content, so I accept that rather than keep every entry open until its turn comes.

The early check does not promise that a failure leaves nothing behind in every case. A wrong checksum shows only when the content has been read to its end, and a full disk shows only on writing, so both can still strike after some files are written. The documented behaviour of unpackAll, that what was unpacked then stays in the folder, remains true for them. Finding wrong checksums early would mean inflating the whole archive twice, and I do not think that is worth it here.

Implausible sizes keep the damaged message. In readEntries an entry whose sizeOk is false gets EntryState::Damaged without being opened, just as the present condition stops before it calls readEntry. An encrypted entry with such a size is therefore still called damaged, in line with size refusals coming first. Entzippen has no message to give, so it compares the state with Readable and returns ExtractResult::Damaged for everything else, as it does now.

Inside readEntry the ok flag disappears. An EntryPtr closes the handle on every early return, so a short read and a surplus byte can return Damaged on the spot. The last step needs care, because zip_fclose is where a checksum mismatch is reported. The pointer is therefore released into an explicit zip_fclose, whose result decides between Readable and Damaged, and the deleter does not close the handle a second time.

A test should build an archive with a normal first entry and an encrypted second one. It should expect unpackAll to return false, the message to contain "Kennwort", and the folder to be empty. readEntries on the same file should give the same message and leave its list unchanged, and Entzippen on the encrypted entry should give Damaged. An entry with a flipped content byte should still be reported as "beschädigt". The unsupported method is harder to pin down, since it depends on how libzip was built; an entry whose method number in the headers is changed to an unassigned value would probably serve.

@@ -26,33 +26,63 @@
 {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
+struct EntryCloser
+{
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// What came of opening or reading an entry.
+enum class EntryState {
+    Readable,
+    Encrypted,         ///< needs a password, and there is none to give
+    UnsupportedMethod, ///< packed in a way this libzip cannot unpack
+    Damaged
+};
+
+// Why the zip_fopen_index just called on the archive gave no entry.
+EntryState openFailure(zip_t *archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return EntryState::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return EntryState::UnsupportedMethod;
+    default:
+        return EntryState::Damaged;
+    }
+}
+
+// Whether the entry can be opened at all; its content is not read.
+EntryState probeEntry(zip_t *archive, zip_uint64_t index)
+{
+    const EntryPtr entry(zip_fopen_index(archive, index, 0));
+    return entry ? EntryState::Readable : openFailure(archive);
+}
+
 // Reads the whole entry; libzip verifies the checksum when the reading reaches the end.
-bool readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, QByteArray &content)
-{
-    zip_file_t *entry = zip_fopen_index(archive, index, 0);
+EntryState readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, QByteArray &content)
+{
+    EntryPtr entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        return false;
+        return openFailure(archive);
     content = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
     zip_uint64_t got = 0;
-    bool ok = true;
     while (got < size) {
-        const zip_int64_t n = zip_fread(entry, content.data() + got, size - got);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        const zip_int64_t n = zip_fread(entry.get(), content.data() + got, size - got);
+        if (n <= 0)
+            return EntryState::Damaged;
         got += static_cast<zip_uint64_t>(n);
     }
     char probe;
-    if (ok && zip_fread(entry, &probe, 1) != 0)
-        ok = false;
+    if (zip_fread(entry.get(), &probe, 1) != 0)
+        return EntryState::Damaged;
     // Closing reports a checksum that did not match.
-    if (zip_fclose(entry) != 0)
-        ok = false;
-    return ok;
+    return zip_fclose(entry.release()) == 0 ? EntryState::Readable : EntryState::Damaged;
 }
 
 // Opens the archive from memory (data must outlive it); null when it is no archive.
@@ -120,7 +150,48 @@
     bool sizeOk = false; ///< declared, and not beyond what a catalogue entry may be
     QDateTime modified;  ///< invalid when the archive keeps no time
     bool symlink = false;
-};
+    zip_uint16_t method = ZIP_CM_STORE; ///< how the content is packed
+};
+
+// The packing method by the name archivers show, else by its number in the ZIP format.
+QString methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("Nr. %1").arg(method);
+    }
+}
+
+// The message for an entry that could not be opened or read, by what stood in the way.
+QString refusedEntry(const FileEntry &entry, EntryState state, const QString &archivePath)
+{
+    switch (state) {
+    case EntryState::Encrypted:
+        return QStringLiteral("Der Eintrag %1 des ZIP-Archivs %2 ist mit einem Kennwort "
+                              "geschützt und kann deshalb nicht gelesen werden.")
+            .arg(entry.name, archivePath);
+    case EntryState::UnsupportedMethod:
+        return QStringLiteral("Der Eintrag %1 des ZIP-Archivs %2 ist mit dem Verfahren %3 "
+                              "gepackt, das nicht unterstützt wird.")
+            .arg(entry.name, archivePath, methodName(entry.method));
+    case EntryState::Readable:
+    case EntryState::Damaged:
+        break;
+    }
+    return damagedEntry(entry.name, archivePath);
+}
 
 // Calls visit for every file entry in the archive's order; folders are passed over.
 // An entry whose directory record cannot be read fails the walk with its reason in
@@ -143,6 +214,8 @@
             continue;
         entry.sizeOk = plausibleSize(st);
         entry.size = entry.sizeOk ? st.size : 0;
+        if (st.valid & ZIP_STAT_COMP_METHOD)
+            entry.method = st.comp_method;
         if (st.valid & ZIP_STAT_MTIME)
             entry.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
         zip_uint8_t system = 0;
@@ -182,7 +255,8 @@
         !plausibleSize(st))
         return ExtractResult::Damaged;
     QByteArray content;
-    if (!readEntry(archive.get(), static_cast<zip_uint64_t>(index), st.size, content))
+    if (readEntry(archive.get(), static_cast<zip_uint64_t>(index), st.size, content) !=
+        EntryState::Readable)
         return ExtractResult::Damaged;
     target = TextFile::splitLines(Cp1252::toUnicode(content));
     return ExtractResult::Extracted;
@@ -197,8 +271,8 @@
         return false;
     const QDir target(folder);
 
-    // Every name and size is checked before the first byte is written, so a refused
-    // archive leaves nothing behind.
+    // Every name and size is checked before the first byte is written, and then whether
+    // each wanted entry opens, so an archive refused for these leaves nothing behind.
     struct Wanted
     {
         FileEntry entry;
@@ -235,11 +309,20 @@
     if (!walked)
         return false;
 
+    // Only after the walk: a bad name or size anywhere in the archive is reported first.
+    for (const Wanted &file : wanted) {
+        const EntryState state = probeEntry(archive.get(), file.entry.index);
+        if (state != EntryState::Readable)
+            return fail(error, refusedEntry(file.entry, state, archivePath));
+    }
+
     for (const Wanted &file : wanted) {
         QByteArray content;
         // The size read is the size declared: a longer entry fails its read.
-        if (!readEntry(archive.get(), file.entry.index, file.entry.size, content))
-            return fail(error, damagedEntry(file.entry.name, archivePath));
+        const EntryState state =
+            readEntry(archive.get(), file.entry.index, file.entry.size, content);
+        if (state != EntryState::Readable)
+            return fail(error, refusedEntry(file.entry, state, archivePath));
         const QString path = target.filePath(file.clean);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
@@ -258,8 +341,11 @@
     QList<ZipEntry> read;
     const bool walked = forEachFile(archive.get(), archivePath, error, [&](const FileEntry &entry) {
         ZipEntry stored{entry.name, {}, entry.modified, entry.symlink};
-        if (!entry.sizeOk || !readEntry(archive.get(), entry.index, entry.size, stored.bytes))
-            return fail(error, damagedEntry(entry.name, archivePath));
+        const EntryState state =
+            entry.sizeOk ? readEntry(archive.get(), entry.index, entry.size, stored.bytes)
+                         : EntryState::Damaged;
+        if (state != EntryState::Readable)
+            return fail(error, refusedEntry(entry, state, archivePath));
         read.append(std::move(stored));
         return true;
     });
